A move that drives only one part of a body's motion throws away what the step did to the other part. When `MoveRotation` is called every step on a falling dynamic body, the body stops gaining speed from gravity. `MovePosition` likewise discards spin gained from a torque or a contact during the step. A move should leave no lasting speed in what it drove, and the other velocity should keep the step's result. In addition, a move that leaves a static or sleeping body at rest must not cause velocities to be put back in a later step.

`PushPose` turns a pending move into a velocity for one step, and `PullPose` undoes that velocity afterwards. Today the push saves both the linear and the angular velocity whenever either `movePosition_` or `moveAngle_` is set, then overwrites only the one that has a target. The pull cannot tell the two cases apart. It sees `moving_` and restores both velocities to their values from before the step.

For a kinematic body this does no harm, because Box2D's step does not change the velocity that was not driven. `MovePosition` and `MoveRotation` are meant mainly for kinematic bodies, but nothing here restricts them to those. On a dynamic body the velocity that was not driven is changed during the step by gravity, forces, torque and contacts, and the restore wipes that change out.

Take a dynamic body with velocity (0, -1), gravity -9.81, a step of 0.02 seconds and a call to `MoveRotation(90)`. The push saves (0, -1), and the step brings the velocity to about (0, -1.196). The present pull then sets it back to (0, -1), so a body that is turned every step sinks at a constant speed. With the restore limited to what was driven, the linear velocity stays at about (0, -1.196) and only the angular velocity returns to its earlier value. The mirrored case is a `MovePosition` on a body with a torque applied: an angular velocity that rises from 0 to 0.5 radians per second goes back to 0 today and stays at 0.5 afterwards.

So the pull has to know which targets the move had. The push already holds that information in the two optionals, but it resets them before the step. I keep them set until the pull has used them, and clear them there. A separate pair of flags would say the same thing, but it would need new members in the class declaration for something the class already stores. Subtracting the speed that the move added, instead of restoring the saved one, also looks tempting. However, a body that is driven at 50 units per second and stopped by a wall would then be thrown back at 50, so restoring the saved value remains right for the driven part.

Keeping the targets longer creates a hazard that I have to close. If a move is pushed but never pulled, its target would still be set at the next push and would drag the body back to an old place. The pull is probably skipped for bodies that Box2D has put to sleep, and a very slow move can end with the body asleep, so this can happen.

`moving_` is what separates a spent target from a new one. No game code should run between the push and the pull, since contact events are queued and delivered only after the poses are written back. If `moving_` is set when `MovePosition` or `MoveRotation` is called, the earlier move was therefore never pulled. Each of them then clears the other's leftover target along with `moving_`, and stores its own. If neither has been called, `PushPose` finds `moving_` still set and drops both targets before it looks at them. Calling both functions before one step still combines them, because `moving_` is false by then.

There is a related flaw at the end of the push, where `moving_` becomes true unconditionally. Box2D ignores a velocity given to a static body, and a zero velocity does not wake a sleeping one. In both cases nothing is set in motion, yet a restore is left outstanding for whichever later step does pull the body.

For example, a sleeping body at (3, 0) gets `MovePosition({3, 0})`. The computed velocity is zero, the body stays asleep and `moving_` is true. If the game then calls `SetVelocity({5, 0})`, the body wakes, and the next pull sets its velocity back to the saved zero. Setting `moving_` from `IsAwake()` after the velocities are written avoids this, and the targets are dropped at the same moment when the body is not awake. Waking the body instead would also get it pulled, but it would disturb sleeping for a move that asks for no motion.

The calculation of the velocities does not change: the distance is still divided by `seconds`, and the angle still goes the shorter way round. A move with both targets still has both velocities restored. The driven velocity also still loses whatever gravity or contacts added to it during that step, which is the existing promise that a move leaves no lasting speed.

Tests should pin a dynamic body under gravity that calls `MoveRotation` each step and falls as fast as one that does not, and a body that keeps its torque's spin through a `MovePosition`. Another should give a sleeping body a move to its own place, then a velocity, and expect that velocity after the next step. A kinematic body that is moved and turned together should still reach its target and return to its former velocities.

@@ -114,11 +114,22 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
+  // Still moving here means that the last move was never pulled, as when the body fell asleep in
+  // its step. Its angle is spent and must not be made again along with this move.
+  if (moving_) {
+    moveAngle_.reset();
+    moving_ = false;
+  }
   movePosition_ = position;
   pushDue_ = true;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+  // As in MovePosition: the position of a move that was never pulled is spent.
+  if (moving_) {
+    movePosition_.reset();
+    moving_ = false;
+  }
   moveAngle_ = Radians(degrees);
   pushDue_ = true;
 }
@@ -242,6 +253,13 @@
 
 bool Rigidbody2D::PushPose(float seconds) {
   if (!body_ || !body_->IsEnabled()) return false;
+  // MovePosition and MoveRotation clear `moving_`, so when it is still set the targets belong to
+  // an earlier move that was never pulled, and they are not to be made twice.
+  if (moving_) {
+    movePosition_.reset();
+    moveAngle_.reset();
+    moving_ = false;
+  }
   pushDue_ = false;
   pullIsIdle_ = false;
   const Pose2D pose = PoseOf(gameObject());
@@ -254,19 +272,28 @@
     body_->SetAwake(true);  // the overlap queries see the new pose for themselves
   }
   if (!movePosition_ && !moveAngle_) return placed;
-  // Saved before the move's velocities overwrite them; PullPose puts them back after the step, so
-  // the move leaves no lasting speed.
-  velocityBeforeMove_ = body_->GetLinearVelocity();
-  angularBeforeMove_ = body_->GetAngularVelocity();
-  // The speed that covers the distance in one step: from x = 2 to x = 3 in 0.02 seconds is 50
-  // units per second.
-  if (movePosition_) body_->SetLinearVelocity(ToB2((*movePosition_ - pose_.position) / seconds));
-  // The remainder picks the shorter way round: from 170 to -170 degrees the difference of -340
-  // becomes 20.
-  if (moveAngle_) body_->SetAngularVelocity(std::remainder(*moveAngle_ - pose_.angle, 2.0f * glm::pi<float>()) / seconds);
-  movePosition_.reset();
-  moveAngle_.reset();
-  moving_ = true;
+  // A velocity is saved only where the move overwrites it. The targets stay set through the step:
+  // they tell PullPose which velocity to put back, so the move leaves no lasting speed and the
+  // other velocity keeps what the step made of it.
+  if (movePosition_) {
+    velocityBeforeMove_ = body_->GetLinearVelocity();
+    // The speed that covers the distance in one step: from x = 2 to x = 3 in 0.02 seconds is 50
+    // units per second.
+    body_->SetLinearVelocity(ToB2((*movePosition_ - pose_.position) / seconds));
+  }
+  if (moveAngle_) {
+    angularBeforeMove_ = body_->GetAngularVelocity();
+    // The remainder picks the shorter way round: from 170 to -170 degrees the difference of -340
+    // becomes 20.
+    body_->SetAngularVelocity(std::remainder(*moveAngle_ - pose_.angle, 2.0f * glm::pi<float>()) / seconds);
+  }
+  // Box2D wakes a body that is given a speed, but never a static one. A body not awake now was not
+  // set in motion, so there is nothing to put back, in this step or a later one.
+  moving_ = body_->IsAwake();
+  if (!moving_) {
+    movePosition_.reset();
+    moveAngle_.reset();
+  }
   return placed;
 }
 
@@ -289,8 +316,12 @@
   pose_ = simulated;
   pullIsIdle_ = !moves && !turns;
   if (moving_) {
-    body_->SetLinearVelocity(velocityBeforeMove_);
-    body_->SetAngularVelocity(angularBeforeMove_);
+    // Only what the move drove is put back: a body that was merely turned keeps the speed it
+    // gained from gravity, forces and contacts in the step.
+    if (movePosition_) body_->SetLinearVelocity(velocityBeforeMove_);
+    if (moveAngle_) body_->SetAngularVelocity(angularBeforeMove_);
+    movePosition_.reset();
+    moveAngle_.reset();
     moving_ = false;
   }
 }
